The request-resolution tests for the asset server check only which path answers, and only against the fixture front end. A fallback that returns the entry page's path with another file's bytes, or with a media type guessed from the requested path, would pass this check. Please make it cover the whole answer. Also pin the documented lookup order where a path is both a file and a directory, that a corrupt file is reported rather than replaced by the entry page, and that directory pages still work in a table without an entry page.

The documentation of serve_asset promises two things. It resolves a request in a fixed order: the path itself, then the path plus "/index.html", then "/index.html". It also returns a ServedAsset whose path, body and mime all describe the table entry that answered. The resolution test goes through many request strings, but for each one it compares only served->path with the expected path. The body and mime of the same answer are never looked at in that loop.

This matters most for fallbacks, because there the requested path and the serving path differ. Take "/assets/missing.js", which should be answered by "/index.html". Under the present loop, an answer with path "/index.html" and mime "text/javascript" passes, because only the path is compared. With the whole answer checked, the expected mime is media_type("/index.html"), which is "text/html", so the same wrong answer fails. A browser that receives an HTML page labelled as a script treats it very differently, so this distinction is worth a check.

For the expected bytes in that loop I request the serving path directly and compare the two bodies. Reading the fixture file from disk would be more independent, but the entry page is served with the policy inserted, so its body is not the file on disk. A direct request avoids a special case for "/index.html". It does not prove that the bytes are right in themselves, only that the fallback returns the same bytes as the entry it names, and that is the property this test is about.

I put the three comparisons into one small function, expect_answer, which takes the table, the request, the expected path and the expected body. It derives the expected mime from the expected path through media_type. The tests on hand-made tables need the same comparisons, and repeating them each time would make it easy to forget one. Each failure message carries the request, because the line number gtest reports will be inside the helper. A failed ASSERT_TRUE there returns only from the helper, so the loop goes on to the next request.

I also want two more request strings in the loop. "/docs#intro?tab=2" has a question mark inside the fragment, the reverse of the existing "/docs?tab=2#intro", and must still give "/docs/index.html". "/docs/missing" lies below a directory that has an index of its own, yet the documented order tries only "/docs/missing" and "/docs/missing/index.html" before "/index.html". It must therefore get the entry page and not the docs page.

The lookup order itself needs a hand-made table. To see that the path itself comes first, one name has to be both a file and a directory, and a folder on disk cannot hold both. With table_of I can list "/index.html", "/docs/index.html" and "/docs" together. A request for "/docs" must then give the "/docs" entry with the body "plain docs", while "/docs/index.html" gives the docs page and "/settings" gives the entry page. I leave out "/docs/" on this table, because the documentation does not say clearly whether the trailing slash may be dropped before the first lookup.

The "/docs" entry is stored with AssetEncoding::kIdentity, and its bytes are plain text. This also checks, at little cost, that the encoding recorded in the entry decides how the bytes are treated. All three answers come from one table, so it does not matter here that each table_of call replaces the entries behind the previous table.

The next case is a damaged file beside a healthy entry page. The header says that serve_asset fails when the stored bytes do not decode, so the entry page must stand in only for a path that nothing else answers. With "/app.js" holding text that is not brotli, a request for "/app.js" must be an error that names "/app.js". In the same table "/missing.js" must still get the entry page, which shows that the fallback was available and was rightly not used. Without this case, an implementation that hides a broken script behind an HTML page could go unnoticed.

The test without an entry page currently builds a table with only "/app.js". It shows that a listed path serves, but not that the middle step of the lookup works without the last one. Adding "/docs/index.html" to that table lets me ask for "/docs" and expect the docs page. "/" must fail there, since both its index and the fallback are the missing "/index.html". For "/" I check only the failure and not the text, because a search for a single slash in an error message says very little.

All of these expectations follow from the documented contract, so the server should need no change. The comment at the top of the file lists what the hand-made tables cover, and it has to mention the path that is both a file and a directory. The existing check that "/app.js" serves stays as it is.

@@ -2,9 +2,10 @@
  * Checks serve_asset, media_type and app_url against the table the packer generated from the
  * fixture front end. Expected bytes, script hashes and the policy are computed independently from
  * the fixture files on disk. Tables built by table_of cover entries the packer never writes: a
- * very large stream, corrupt streams, and a table without an entry page. Because the table's
- * lookup is a plain function pointer reading one global vector, each table_of call replaces the
- * entries of the previous table, and only the latest table may be used.
+ * very large stream, corrupt streams, a path that is both a file and a directory, and a table
+ * without an entry page. Because the table's lookup is a plain function pointer reading one global
+ * vector, each table_of call replaces the entries of the previous table, and only the latest table
+ * may be used.
  */
 #include "shell/asset_server.h"
 
@@ -97,6 +98,17 @@
 AssetTable table_of(std::vector<EmbeddedAsset> entries) {
   g_entries = std::move(entries);
   return AssetTable{&find_entry, {}, {}, g_entries.size()};
+}
+
+// Checks the whole answer to one request: the entry that answered, its media type and its bytes.
+// The media type must follow from the entry's path, not from the requested one.
+void expect_answer(const AssetTable& table, std::string_view request, std::string_view path,
+                   std::string_view body) {
+  auto served = serve_asset(table, request);
+  ASSERT_TRUE(served) << request << ": " << served.error();
+  EXPECT_EQ(served->path, path) << request;
+  EXPECT_EQ(served->mime, media_type(path)) << request;
+  EXPECT_EQ(served->body.toStdString(), body) << request;
 }
 
 // Existing files are served as they are. A directory path with or without a trailing slash gets
@@ -124,11 +136,14 @@
       {"/docs?tab=2#intro", "/docs/index.html"},
       {"/?lang=de", "/index.html"},
       {"?x=/docs", "/index.html"},
+      {"/docs#intro?tab=2", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
   };
   for (const auto& c : cases) {
-    auto served = serve_asset(embedded_assets(), c.request);
-    ASSERT_TRUE(served) << c.request << ": " << served.error();
-    EXPECT_EQ(served->path, c.served) << c.request;
+    // The answer must be the same as for a direct request of the serving path.
+    auto direct = serve_asset(embedded_assets(), c.served);
+    ASSERT_TRUE(direct) << c.served << ": " << direct.error();
+    expect_answer(embedded_assets(), c.request, c.served, direct->body.toStdString());
   }
 }
 
@@ -242,6 +257,32 @@
   EXPECT_EQ(font->mime, "font/woff2");
 }
 
+// The fixture folder cannot hold a file and a directory of the same name, so the order of the
+// lookups is checked on a hand-made table.
+TEST(ServeAsset, ExactPathWinsOverDirectoryIndexAndEntryPage) {
+  const std::string page = compress("<title>app</title>");
+  const std::string docs = compress("<title>docs</title>");
+  const AssetTable table = table_of({
+      {"/index.html", page},
+      {"/docs/index.html", docs},
+      {"/docs", "plain docs", AssetEncoding::kIdentity},
+  });
+  expect_answer(table, "/docs", "/docs", "plain docs");
+  expect_answer(table, "/docs/index.html", "/docs/index.html", "<title>docs</title>");
+  expect_answer(table, "/settings", "/index.html", "<title>app</title>");
+}
+
+// The entry page stands in for paths the table does not have, not for a listed file that is broken.
+TEST(ServeAsset, CorruptEntryDoesNotFallBackToTheEntryPage) {
+  const std::string page = compress("<title>app</title>");
+  const AssetTable table =
+      table_of({{"/index.html", page}, {"/app.js", "not brotli at all, just text"}});
+  auto served = serve_asset(table, "/app.js");
+  ASSERT_FALSE(served);
+  EXPECT_NE(served.error().find("/app.js"), std::string::npos) << served.error();
+  expect_answer(table, "/missing.js", "/index.html", "<title>app</title>");
+}
+
 TEST(ServeAsset, DecodesAnEntryLargerThanAnyBuffer) {
   std::string big;
   // Distinct numbers on every line keep the text from compressing to almost nothing. The result is
@@ -278,8 +319,12 @@
 // requested path, while a listed path still serves.
 TEST(ServeAsset, TableWithoutEntryPageFailsForUnknownPaths) {
   const std::string script = compress("export {}");
-  const AssetTable table = table_of({{"/app.js", script}});
+  const std::string docs = compress("<title>docs</title>");
+  const AssetTable table = table_of({{"/app.js", script}, {"/docs/index.html", docs}});
   EXPECT_TRUE(serve_asset(table, "/app.js"));
+  // A directory path needs only its own index.html; for "/" that is the missing entry page.
+  expect_answer(table, "/docs", "/docs/index.html", "<title>docs</title>");
+  EXPECT_FALSE(serve_asset(table, "/"));
   auto served = serve_asset(table, "/settings");
   ASSERT_FALSE(served);
   EXPECT_NE(served.error().find("/settings"), std::string::npos) << served.error();
